The rasteriser tests compare what the pen drawer paints with what Qt paints. When the drawer's own rasterisers decline a stroke, though, the drawer hands it to Qt, so these comparisons can pass by setting Qt against itself. The tests should fail whenever a stroke they mean to check is not painted by the own rasterisers. Where a stroke is declined, they should show that nothing was painted before Qt took over, and that this also holds when recording into a picture. A failed pixel comparison should also say where the images part and with which colours.

The weak point is drawnBy. It takes a flag, withQt, and calls either drawWithQt or draw. The second call looks like "our rasteriser", but draw is the entry point the board uses. When the own rasterisers decline a stroke, draw lets Qt paint it. The image that the tests call mine can therefore be Qt's own image.

Take the case named "wide", a 24 pixel stroke, and suppose that a regression makes the round stroke rasteriser answer false for it. Under the present lines drawnBy(drawer, false) then returns Qt's pixels. Every channelDifference is 0, so offEdge stays 0, and inkMine equals inkQt. All three expectations hold and the test passes, although the code under test has painted nothing. With the new helpers the same regression fails at once, because drawItself answers false where true is expected.

FSinglePathDrawer already offers what is needed. drawItself paints by the own rasterisers only, and answers false without drawing when they cannot. drawsItself tells beforehand whether the paint and the painter suit them. I use both, so no program code has to change.

I do not simply replace draw by drawItself in the comparisons. That would stop checking the function the board really calls, and a fault in how draw chooses between the two ways would go unseen. So ownDrawing paints the stroke twice, once by each function, expects identical images, and returns the one from draw. The comparison with Qt then still judges draw's output, and it is now known whose pixels they are.

A boolean cannot name three ways of painting, so drawnBy takes an enumeration, Drawn, instead. The call sites also read better: drawnBy(drawer, true) tells a reader little, while Drawn::withQt says what is meant.

The transform and the device pixel ratio travel together through these tests, and the same rotated transform is built three times. I gather them in a small struct, Drawing, with a name for the trace, the scale that the thin stroke test divides by, and an optional clip. The functions plain, turned and doubled give the usual three. The values stay as they are: a rotation by 33 degrees, a scale of 0.7 and a ratio of 2.

Having the clip in Drawing lets the partial redraw test use the same path. Today it sets up its own painter and calls draw. With ownDrawing the clipped part is also proven to come from the own rasterisers, and it must still equal the reference image exactly. The clip is set before the transform, so it is in canvas pixels. In this test the transform is the identity, so the order makes no difference to it.

The tolerances must not move. A pixel still counts only when it differs by more than 32 and has no anti-aliased edge near it, the ink share stays 0.1 by default, and the fountain test still passes its own share. The thin strokes keep the additional check of ink per block.

The failure text is the other gap. If one pixel deep inside a black stroke stays white, the present check says only that offEdge is 1 and not 0. Finding the pixel then means writing the images out by hand. The new lines keep the largest off-edge difference and its position. For such a pixel at 100,100 the message gives 255, the position, and the colours #ff000000 for Qt and #ffffffff for the drawer.

The declined cases need the opposite proof. For the squashed transform the present test expects draw to equal Qt. That alone does not show that the own rasteriser left the image alone before it gave up, since an opaque stroke painted over a partial one could hide much of it. expectLeftToQt calls drawItself on a white canvas, expects false, and expects the canvas to be still white. After that it compares draw with Qt as before. The direct calls to FRoundStrokeRasterizer::draw get the same check for an untouched image.

The outline fill has two refusals that only the rasteriser itself is asked about today, the odd-even rule and a perspective transform. Both now also go through the drawer with expectLeftToQt. The accepted fill at the end of that test gains a check too: it answers true and must also have changed the image, because a true answer without ink would be the worst outcome for a caller.

Both rasterisers are declared to work on raster painters only, and graphics of this program are also recorded into cached pictures. No line here checks that refusal, so I add a test with QPicture for the normal pen and the fountain pen. The drawer must decline the recording painter, and a recording made through draw must replay to the same image as one made through drawWithQt. I compare two replays with each other rather than a replay with a direct drawing, because a replay may legitimately differ in small ways from painting straight onto the image. A last check makes sure that the replay is not blank.

One expectation deserves care. The hairline that starts at -1e12 now has to be painted by the own rasteriser as well. Its coordinates are finite and its pen is 0.8 wide, round-capped and round-joined, so by the contract of the rasteriser it is accepted. The single point is probably accepted for the same reason, as its path has nothing that the contract excludes.

The cost is that each stroke is painted three times instead of twice, on canvases of 200 pixels a side, or 400 at ratio 2. I think that is acceptable for what the comparison then proves. The new includes are QPicture for the recordings, optional for the clip, and algorithm, which std::max and std::min rely on.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -54,14 +57,61 @@
   return img;
 }
 
-QImage drawnBy(const FSinglePathDrawer& drawer, bool withQt, const QTransform& transform = {},
-               double ratio = 1) {
-  QImage img = canvasImage(ratio);
+// How a stroke is put on the canvas.
+struct Drawing {
+  const char* name;
+  QTransform transform;
+  double ratio = 1;  // the image's device pixel ratio
+  double scale = 1;  // device pixels to one pixel of pen width
+  std::optional<QRectF> clip = std::nullopt;  // in pixels of the canvas, before the transform
+};
+
+Drawing plain() { return {"plain", {}}; }
+
+Drawing turned() {
+  QTransform transform;
+  transform.translate(100, 100).rotate(33).scale(0.7, 0.7).translate(-100, -100);
+  return {"rotated and scaled", transform, 1, 0.7};
+}
+
+Drawing doubled() { return {"ratio 2", {}, 2, 2}; }
+
+void prepare(QPainter& p, const Drawing& drawing) {
+  p.setRenderHint(QPainter::Antialiasing);
+  if (drawing.clip) p.setClipRect(*drawing.clip);
+  p.setTransform(drawing.transform);
+}
+
+// Who paints: draw, which leaves to Qt what the own rasterisers decline; Qt alone; or the own
+// rasterisers alone, which must then accept the stroke.
+enum class Drawn { byDraw, withQt, byItself };
+
+QImage drawnBy(Drawn by, const FSinglePathDrawer& drawer, const Drawing& drawing = plain()) {
+  QImage img = canvasImage(drawing.ratio);
   QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setTransform(transform);
-  withQt ? drawer.drawWithQt(p) : drawer.draw(p);
+  prepare(p, drawing);
+  switch (by) {
+    case Drawn::byDraw:
+      drawer.draw(p);
+      break;
+    case Drawn::withQt:
+      drawer.drawWithQt(p);
+      break;
+    case Drawn::byItself:
+      EXPECT_TRUE(drawer.drawsItself(p)) << "the own rasterisers decline this painter";
+      EXPECT_TRUE(drawer.drawItself(p)) << "the own rasterisers decline this stroke";
+      break;
+  }
   return img;
+}
+
+// What draw paints, proven to come from the own rasterisers: had they declined, Qt would have
+// painted it, and comparing that with Qt would show nothing.
+QImage ownDrawing(const FSinglePathDrawer& drawer, const Drawing& drawing = plain()) {
+  const QImage itself = drawnBy(Drawn::byItself, drawer, drawing);
+  const QImage drawn = drawnBy(Drawn::byDraw, drawer, drawing);
+  EXPECT_EQ(drawn, itself) << "draw did not paint by the own rasterisers";
+  return drawn;
 }
 
 int channelDifference(QRgb a, QRgb b) {
@@ -89,17 +139,49 @@
                               double inkShare = 0.1) {
   ASSERT_EQ(qt.size(), mine.size());
   int offEdge = 0;
+  int worst = 0;  // the largest difference off the edges, and its pixel
+  QPoint at;
   double inkQt = 0, inkMine = 0;
   for (int y = 0; y < qt.height(); ++y)
     for (int x = 0; x < qt.width(); ++x) {
       const QRgb a = qt.pixel(x, y), b = mine.pixel(x, y);
       inkQt += 255 * 3 - qRed(a) - qGreen(a) - qBlue(a);
       inkMine += 255 * 3 - qRed(b) - qGreen(b) - qBlue(b);
-      if (channelDifference(a, b) > 32 && !nearEdge(qt, x, y, full)) ++offEdge;
+      const int difference = channelDifference(a, b);
+      if (difference <= 32 || nearEdge(qt, x, y, full)) continue;
+      ++offEdge;
+      if (difference > worst) {
+        worst = difference;
+        at = QPoint(x, y);
+      }
     }
-  EXPECT_EQ(offEdge, 0);
+  EXPECT_EQ(offEdge, 0) << "the worst by " << worst << " at " << at.x() << "," << at.y() << ": Qt "
+                        << qt.pixelColor(at).name(QColor::HexArgb).toStdString() << ", own "
+                        << mine.pixelColor(at).name(QColor::HexArgb).toStdString();
   EXPECT_GT(inkQt, 0);
   EXPECT_NEAR(inkMine, inkQt, inkShare * inkQt + 255 * 3);
+}
+
+// The own rasterisers paint the stroke in each of the drawings, and as Qt does.
+void expectOwnMatchesQt(const FSinglePathDrawer& drawer, QRgb full,
+                        const std::vector<Drawing>& drawings, double inkShare = 0.1) {
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(drawing.name);
+    expectWithinAntiAliasing(drawnBy(Drawn::withQt, drawer, drawing), ownDrawing(drawer, drawing),
+                             full, inkShare);
+  }
+}
+
+// The own rasterisers decline the drawing without touching the image, and draw gives Qt's pixels.
+void expectLeftToQt(const FSinglePathDrawer& drawer, const Drawing& drawing) {
+  SCOPED_TRACE(drawing.name);
+  QImage img = canvasImage(drawing.ratio);
+  QPainter p(&img);
+  prepare(p, drawing);
+  EXPECT_FALSE(drawer.drawItself(p));
+  p.end();
+  EXPECT_EQ(img, canvasImage(drawing.ratio)) << "declined, but painted";
+  EXPECT_EQ(drawnBy(Drawn::byDraw, drawer, drawing), drawnBy(Drawn::withQt, drawer, drawing));
 }
 
 // The colour a full pixel of the stroke takes over white.
@@ -174,21 +256,14 @@
 TEST_F(FRoundStrokeRasterizerTest, PenStrokesMatchQtsStrokerWithinAntiAliasing) {
   for (const StrokeCase& c : strokeCases()) {
     SCOPED_TRACE(c.name);
-    const FSinglePathDrawer drawer = penStroke(c);
-    expectWithinAntiAliasing(drawnBy(drawer, true), drawnBy(drawer, false), fullOverWhite(c.color));
+    expectOwnMatchesQt(penStroke(c), fullOverWhite(c.color), {plain()});
   }
 }
 
 TEST_F(FRoundStrokeRasterizerTest, MatchesUnderRotationScaleAndDevicePixelRatio) {
-  QTransform turned;
-  turned.translate(100, 100).rotate(33).scale(0.7, 0.7).translate(-100, -100);
   for (const StrokeCase& c : strokeCases()) {
     SCOPED_TRACE(c.name);
-    const FSinglePathDrawer drawer = penStroke(c);
-    expectWithinAntiAliasing(drawnBy(drawer, true, turned), drawnBy(drawer, false, turned),
-                             fullOverWhite(c.color));
-    expectWithinAntiAliasing(drawnBy(drawer, true, {}, 2), drawnBy(drawer, false, {}, 2),
-                             fullOverWhite(c.color));
+    expectOwnMatchesQt(penStroke(c), fullOverWhite(c.color), {turned(), doubled()});
   }
 }
 
@@ -217,10 +292,6 @@
 // Strokes up to a pixel and a half wide, where Qt turns from its one-pixel cosmetic line (up to
 // a device pixel) to the outline's exact area.
 TEST_F(FRoundStrokeRasterizerTest, ThinStrokesMatchQtsWithinAntiAliasing) {
-  QTransform turned;
-  turned.translate(100, 100).rotate(33).scale(0.7, 0.7).translate(-100, -100);
-  const std::vector<std::tuple<const char*, QTransform, double, double>> drawings = {
-      {"plain", {}, 1, 1}, {"rotated and scaled", turned, 1, 0.7}, {"ratio 2", {}, 2, 2}};
   const std::vector<std::pair<const char*, std::vector<QPointF>>> shapes = {
       {"straight", {QPointF(30.3, 40.6), QPointF(170.2, 150.9)}},
       {"level", {QPointF(20.25, 100.4), QPointF(180.5, 100.4)}},
@@ -228,12 +299,12 @@
       {"self-crossing", loop()}};
   for (const double deviceWidth : {0.3, 0.5, 0.8, 1.0, 1.1, 1.25, 1.5}) {
     for (const auto& [shape, points] : shapes) {
-      for (const auto& [name, transform, ratio, scale] : drawings) {
-        SCOPED_TRACE(testing::Message() << deviceWidth << " px, " << shape << ", " << name);
-        const StrokeCase c{shape, points, deviceWidth / scale, QColor(20, 60, 160), {}};
+      for (const Drawing& drawing : {plain(), turned(), doubled()}) {
+        SCOPED_TRACE(testing::Message() << deviceWidth << " px, " << shape << ", " << drawing.name);
+        const StrokeCase c{shape, points, deviceWidth / drawing.scale, QColor(20, 60, 160), {}};
         const FSinglePathDrawer drawer = penStroke(c);
-        const QImage qt = drawnBy(drawer, true, transform, ratio);
-        const QImage mine = drawnBy(drawer, false, transform, ratio);
+        const QImage qt = drawnBy(Drawn::withQt, drawer, drawing);
+        const QImage mine = ownDrawing(drawer, drawing);
         expectWithinAntiAliasing(qt, mine, fullOverWhite(c.color));
         expectInkInPlace(qt, mine);
       }
@@ -251,14 +322,14 @@
   QPainterPath path(QPointF(-1e12, 100.5));
   path.lineTo(150.5, 100.5 + 1e-9);
   drawer.path = path;
-  expectWithinAntiAliasing(drawnBy(drawer, true), drawnBy(drawer, false), qRgb(0, 0, 0));
+  expectOwnMatchesQt(drawer, qRgb(0, 0, 0), {plain()});
 }
 
 // Overlaps of one stroke are covered once: a translucent stroke that crosses itself shows its
 // own colour at the crossing, never darker.
 TEST_F(FRoundStrokeRasterizerTest, TranslucentSelfCrossingIsBlendedOnce) {
   const StrokeCase c{"crossing", figureEight(), 18, QColor(40, 40, 250, 120), {}};
-  const QImage mine = drawnBy(penStroke(c), false);
+  const QImage mine = ownDrawing(penStroke(c));
   EXPECT_LE(channelDifference(mine.pixel(100, 100), fullOverWhite(c.color)), 1);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x)
@@ -267,15 +338,9 @@
 
 // A partial redraw paints only inside its clip, and there exactly what a whole draw paints.
 void expectClipKeepsTheWholeDrawsPixels(const FSinglePathDrawer& drawer) {
-  const QImage whole = drawnBy(drawer, false);
+  const QImage whole = ownDrawing(drawer);
   for (const QRectF clip : {QRectF(37, 52, 61, 48), QRectF(90.5, 80.25, 40.5, 60.75)}) {
-    QImage part = canvasImage();
-    {
-      QPainter p(&part);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setClipRect(clip);
-      drawer.draw(p);
-    }
+    const QImage part = ownDrawing(drawer, {"clipped", {}, 1, 1, clip});
     QImage reference = canvasImage();
     {
       // Qt's own clip of the whole draw decides which pixels are inside.
@@ -306,29 +371,22 @@
   p.resetTransform();
   EXPECT_FALSE(FRoundStrokeRasterizer::draw(p, *drawer.path, 0, c.color));
   p.end();
-  const QTransform squash = QTransform::fromScale(1, 0.5);
-  EXPECT_EQ(drawnBy(drawer, false, squash), drawnBy(drawer, true, squash));
+  EXPECT_EQ(img, canvasImage()) << "declined, but painted";
+  expectLeftToQt(drawer, {"squashed", QTransform::fromScale(1, 0.5)});
 }
 
 // The fountain pen's outline, filled by FOutlineFillRasterizer, against Qt's path fill: the
 // pieces overlap and all turn one way, and both sum their coverage.
 TEST_F(FRoundStrokeRasterizerTest, FountainOutlinesMatchQtsFillWithinAntiAliasing) {
-  QTransform turned;
-  turned.translate(100, 100).rotate(33).scale(0.7, 0.7).translate(-100, -100);
-  const QTransform sheared(1, 0.2, 0.3, 1, -20, -10);
-  const std::vector<std::tuple<const char*, QTransform, double>> drawings = {
-      {"plain", {}, 1}, {"rotated", turned, 1}, {"sheared", sheared, 1}, {"ratio 2", {}, 2}};
+  const Drawing sheared{"sheared", QTransform(1, 0.2, 0.3, 1, -20, -10)};
+  const std::vector<Drawing> drawings = {plain(), turned(), sheared, doubled()};
   for (const StrokeCase& c : strokeCases()) {
     SCOPED_TRACE(c.name);
     const FSinglePathDrawer drawer = penStroke(c, PenType::FOUNTAINPEN_WITHSPEED);
     const QRgb full = fullOverWhite(c.color);
     // A nib under a pixel is all edge, where the two part most (9 % of its ink at ratio 2).
     const double inkShare = c.width < 1 ? 0.1 : 0.03;
-    for (const auto& [name, transform, ratio] : drawings) {
-      SCOPED_TRACE(name);
-      expectWithinAntiAliasing(drawnBy(drawer, true, transform, ratio),
-                               drawnBy(drawer, false, transform, ratio), full, inkShare);
-    }
+    expectOwnMatchesQt(drawer, full, drawings, inkShare);
   }
 }
 
@@ -351,6 +409,42 @@
   EXPECT_FALSE(FOutlineFillRasterizer::fill(p, *drawer.path, Qt::black));
   p.resetTransform();
   EXPECT_TRUE(FOutlineFillRasterizer::fill(p, *drawer.path, Qt::black));
+  p.end();
+  EXPECT_NE(img, canvasImage()) << "accepted, but painted nothing";
+  expectLeftToQt(drawer, {"perspective", perspective});
+  drawer.path = oddEven;
+  expectLeftToQt(drawer, {"odd-even", {}});
+}
+
+// The drawer's stroke recorded into a picture and replayed onto the canvas.
+QImage replayed(const FSinglePathDrawer& drawer, bool withQt) {
+  QPicture picture;
+  QPainter recorder(&picture);
+  recorder.setRenderHint(QPainter::Antialiasing);
+  withQt ? drawer.drawWithQt(recorder) : drawer.draw(recorder);
+  recorder.end();
+  QImage img = canvasImage();
+  QPainter p(&img);
+  p.drawPicture(0, 0, picture);
+  p.end();
+  return img;
+}
+
+// A picture has no pixels to write: strokes and outlines recorded into one stay with Qt.
+TEST_F(FRoundStrokeRasterizerTest, RecordingIntoAPictureIsLeftToQt) {
+  for (const PenType type : {PenType::NORMALPEN, PenType::FOUNTAINPEN_WITHSPEED}) {
+    SCOPED_TRACE(type.name());
+    const FSinglePathDrawer drawer = penStroke(strokeCases()[2], type);
+    QPicture picture;
+    QPainter recorder(&picture);
+    recorder.setRenderHint(QPainter::Antialiasing);
+    EXPECT_FALSE(drawer.drawsItself(recorder));
+    EXPECT_FALSE(drawer.drawItself(recorder));
+    recorder.end();
+    const QImage drawn = replayed(drawer, false);
+    EXPECT_EQ(drawn, replayed(drawer, true));
+    EXPECT_NE(drawn, canvasImage()) << "the recording is blank";
+  }
 }
 
 }  // namespace
